HTTPS loads to a server addressed by a bracketed IPv6 literal, or by a host name ending in a dot, can be refused although the certificate covers that server. The server trust should be checked against the address or name as certificates write it, so that valid servers are accepted.

`serverTrustFor` passes `host` straight to `SecPolicyCreateSSL`, and that policy requires the certificate to name the given host. The callers in the challenge code pass the host taken from the URL parts or from the protection space, so it probably still has its URL spelling. libcurl's URL parser returns an IPv6 host inside brackets and keeps a trailing root dot. A certificate contains neither: an IPv6 address is stored as raw address bytes, and a DNS name is written without the final dot. The two spellings therefore do not match, even when the certificate is right for the server.

With the host `[::1]`, the policy currently receives `[::1]`, which is not a valid address text and not a DNS name. With the new lines it receives `::1`. For `example.com.` the policy receives that text today, dot included, and will receive `example.com`. A host such as `example.com` or `127.0.0.1` matches neither form and reaches the policy unchanged.

I convert the spelling where the policy is created, because only the certificate comparison needs the other form. Changing the host in the URL helpers instead would also affect the protection space shown to the delegate and probably the server keys, which should keep following the URL. The conversion goes into a small local function, so both callers of `serverTrustFor` get it without changing how they call it. I still have to check whether the policy tidies the host itself; if it does, the plain form should be harmless to it.

The brackets are removed only when both are present with something between them, and a dot only when other text precedes it. An empty host, `[]` and a lone `.` therefore pass through as they are. A test should build a trust for `[::1]` over a chain whose leaf lists the address `::1`, and another for a dotted DNS name, and expect both to evaluate as trusted with the issuer as an anchor. A leaf for a different address or name must still fail.

@@ -81,6 +81,17 @@
     return verdict;
 }
 
+// The name a certificate must carry for a URL's host. A URL writes an IPv6 address in brackets
+// and may end a DNS name with the root dot; a certificate has neither, so both are taken off
+// before the comparison. Any other host is returned as it came.
+std::string certificateNameOf(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
 }  // namespace
 
 CURLcode onSslContext(CURL*, void* context, void* user) {
@@ -100,7 +111,8 @@
     // Certificates that do not parse are skipped, so the trust may cover fewer than the chain;
     // `trust` is returned only when creation succeeded.
     if (certificates.empty() ||
-        SecTrustCreateWithCertificates(certificates, SecPolicyCreateSSL(true, host), &trust) != errSecSuccess)
+        SecTrustCreateWithCertificates(certificates, SecPolicyCreateSSL(true, certificateNameOf(host)), &trust) !=
+            errSecSuccess)
         return nullptr;
     return trust;
 }
